Some script tests can pass even when the behaviour they stand for is broken. The refused-number test accepts any error on line 2, so it would not notice `wait`, `drag` or `wait-text` being refused for another reason. The read-back test only counts the arguments of `drag`. The awaited-text test never checks that one line gives one command. The file-size test does not confirm the sizes of its files, or that a script of the largest allowed size is read to its end. Please make these tests fail in such cases, and keep the existing coverage.

The weakness here is in the tests' own logic: several assertions are true for more outcomes than their authors mean. In the refused-number loop, each bad line follows a valid `wait 1`, and the test asks that `ParseScript` fails with an error that starts with "script line 2: ". According to the header, an unknown command or bad arguments give an error naming the line, so that prefix says where the parser stopped but not why. If `drag` were dropped from the table of commands, a `drag` line with `inf` in it would still be refused on line 2, and the test would stay green.

The cure is a control group: the same commands with ordinary numbers, which must parse. I considered asserting on the wording after the prefix instead, but that wording belongs to the parser and I would be guessing at it. With the control, `drag 0 0 5 5 1` after `wait 1` has to give a script of two commands, so a missing or miscounted `drag` fails at once. I limit the control to `wait`, `drag` and `wait-text`. Their argument forms are the ones I am sure of, and I do not want to assert a guess about the argument ranges of the other commands.

In the read-back test, the last command is `drag 1 2 3 4 0.5`, and the present check is that `args.size()` equals 5. A parser that returned "4", "3", "2", "1", "0.5" would pass, and so would one that returned "1" five times. Comparing the whole vector rules out both. The arguments are strings, so the expected values are the words as they are written in the script. I also check `name` for `click` and `drag`, and the line number of `click`. It stands one line above `drag`, which is already expected on line 7, so its number is 6.

The awaited-text loop reads `script->at(0)` as soon as the optional holds a value. An optional with a value says nothing about the number of commands in it. If the line were taken for a comment, `at(0)` would index an empty script. If it were split into two commands, the second would go unnoticed. A fatal size assertion before the access covers both cases, and it has to be fatal because the next statement depends on it.

The file-size test has two gaps. The first is in its setup: both files are written through temporary streams whose state nobody looks at. If the disk fills up, the file meant to be exactly `kMaxScriptBytes` long comes out shorter. It still loads, and the boundary is then not tested at all. Comparing `file_size` with `kMaxScriptBytes` and `kMaxScriptBytes + 1` makes that visible. I use `EXPECT_EQ` here rather than the fatal form, so that a mismatch does not leave the test early with the large files still on the disk.

The second gap is that the accepted file is one long comment, 4194304 bytes of it, and any shorter piece that keeps the leading '#' is also a valid comment. A loader that lost the last 4096 bytes would still return a script, and `has_value()` would be satisfied. So I let the file end in a newline and `wait 0.5`, which take 9 bytes, and shorten the run of letters by the same amount so that the total stays at the limit. With those 4096 bytes lost, the script has no commands and the size check fails. With only the final byte lost, the argument can no longer be "0.5".

The larger file stays a pure comment one byte over the limit. Both files are therefore still valid as scripts, and size alone decides which one is refused. The comments above the writes have to change, because the smaller file is no longer just a comment.

In the loop over the files, the new checks run only when a script comes back. An empty `c.error` marks the accepted file, and the `has_value()` check already catches a wrong acceptance or refusal. I read `at(0)` only if the script is not empty, so a failure is reported without indexing past the end. I do not assert that `error` stays empty on success, since the header only says when it is filled.

@@ -23,6 +23,16 @@
     // error begins with the prefix.
     EXPECT_EQ(error.rfind("script line 2: ", 0), 0u) << error;
   }
+  // With plain numbers the same commands are taken. Without this, a command that is refused for
+  // another reason, such as an unknown name, would pass the checks above.
+  const char* plain[] = {"wait 1", "drag 0 0 5 5 1", "wait-text tmpScore \"Score 1\" 2"};
+  for (const char* line : plain) {
+    SCOPED_TRACE(line);
+    std::string error;
+    auto script = ParseScript(std::string("wait 1\n") + line + "\n", error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->size(), 2u);
+  }
 }
 
 TEST(Script, CommandsReadBackAsWritten) {
@@ -43,9 +53,14 @@
   // Without quotes the text runs to the end of the line, so the final 3 belongs to it. A time
   // limit can follow a quoted text, as in the command before.
   EXPECT_EQ(unquoted.args, (std::vector<std::string>{"tmpLevel", "Level 2 of 3"}));
-  EXPECT_EQ(script->at(3).args, std::vector<std::string>{"btnEasy"});
-  EXPECT_EQ(script->at(4).line, 7);  // the last line has no end
-  EXPECT_EQ(script->at(4).args.size(), 5u);
+  ScriptCommand click = script->at(3);
+  EXPECT_EQ(click.line, 6);
+  EXPECT_EQ(click.name, "click");
+  EXPECT_EQ(click.args, std::vector<std::string>{"btnEasy"});
+  ScriptCommand drag = script->at(4);
+  EXPECT_EQ(drag.line, 7);  // the last line has no end
+  EXPECT_EQ(drag.name, "drag");
+  EXPECT_EQ(drag.args, (std::vector<std::string>{"1", "2", "3", "4", "0.5"}));
 }
 
 // In the first case the object is t, a letter that already stands in the command's own name.
@@ -67,6 +82,7 @@
     std::string error;
     auto script = ParseScript(c.line, error);
     ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->size(), 1u);
     EXPECT_EQ(script->at(0).args, c.args);
   }
 }
@@ -74,13 +90,17 @@
 TEST(Script, OnlyAPlainFileOfAFewMegabytesIsRead) {
   std::string dir = std::filesystem::temp_directory_path() / ("ufocat-script-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  // A comment as long as a script may be, and one byte more.
+  // A script as long as one may be, and a comment one byte longer.
   std::string fits = dir + "/fits.txt";
-  // One '#' and kMaxScriptBytes - 1 letters make exactly the limit. The '#' also makes the whole
-  // file a valid comment, so size alone decides between the two files.
-  std::ofstream(fits) << '#' << std::string(kMaxScriptBytes - 1, 'x');
+  // The '#' makes the letters a valid comment, so size alone decides between the two files. The
+  // command in the last bytes of the first one shows whether that file is read to its end.
+  const std::string last = "\nwait 0.5";
+  std::ofstream(fits) << '#' << std::string(kMaxScriptBytes - 1 - last.size(), 'x') << last;
   std::string large = dir + "/large.txt";
   std::ofstream(large) << '#' << std::string(kMaxScriptBytes, 'x');
+  // A write that falls short, on a full disk for example, would leave the limit untested.
+  EXPECT_EQ(std::filesystem::file_size(fits), kMaxScriptBytes);
+  EXPECT_EQ(std::filesystem::file_size(large), kMaxScriptBytes + 1);
   const struct {
     std::string path;
     const char* error;
@@ -98,6 +118,14 @@
     EXPECT_EQ(script.has_value(), *c.error == 0) << error;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     EXPECT_NE(error.rfind("script line", 0), 0u) << "a file that is refused is not a script's bad line";
+    if (script) {
+      // The file that is taken has one command, after its long comment.
+      EXPECT_EQ(script->size(), 1u);
+      if (script->size() > 0) {
+        EXPECT_EQ(script->at(0).line, 2);
+        EXPECT_EQ(script->at(0).args, std::vector<std::string>{"0.5"});
+      }
+    }
   }
   std::filesystem::remove_all(dir);
 }
